When a script calls StartPerkSwap while the perk swap screen is already open, the new partner is stored but the screen keeps showing the previous partner's name and perks. What the player sees then no longer matches the character the swap is for. The open screen should switch to the new partner, with cleared texts and greyed actions. A repeated call for the partner already shown in swap mode should leave the screen alone.

StartPerkSwap writes the partner and sets receiveMode to 0, then calls OpenPerkSwapScreen and ignores its result. OpenPerkSwapScreen refuses a second open, so in that case the record already names the new partner while the form does not. The comment above the call admits this: the partner and mode are stored, but the lists are not refilled. The PS_NPC_NAME label is stale too, because it is set only during a successful open. The swap question probably goes to the stored partner, so the player could pick from one character's rows and have another one asked.

The code that fills the form for a partner already exists as the tail of OpenPerkSwapScreen: it resets three text boxes, greys the actions, sets both names and refreshes the lists. I move that tail into a helper, ShowPartner, and use it for both opening and switching. Making OpenPerkSwapScreen accept a second open would be worse. It would play the opening sound and pause again, and it would need extra care not to overwrite the saved previous screen mode. Its callers in other files, the conversation and doctor menu click handlers, would also get a different function. Refusing the call, as StartRecievePerk does, would keep the record consistent but would not let a script change partners.

The switch should happen when something actually differs, so I compare the stored partner and receiveMode with the requested ones before overwriting them. A change from receive mode to swap mode with the same partner also counts, because a selection made for one mode should not carry over to the other. An identical repeat call does not redraw anything, so it cannot discard a selection the player is making. It also does not raise another refresh event, which matters if a script's refresh handler calls StartPerkSwap with the same partner.

Take a screen open for partner A in swap mode and a call with partner B. Today the record holds B, OpenPerkSwapScreen returns kRTFailure, and PS_NPC_NAME still shows A's name. With the new code, changed is true and the open is still refused, so ShowPartner writes B's name, empties PS_RESULT_TXT, greys the actions and refreshes the lists. If the call names A again while receiveMode is 0, changed is false and the form stays as it is. On a closed screen the open succeeds and the helper runs once, from inside OpenPerkSwapScreen, in the same order as today.

The pending flag stays with the real open, so a switch leaves it alone, as a refused open does now. The return value of StartPerkSwap also stays kRTSuccess. A test should pin down the name label and partner rows after switching from A to B, the reset after a call that leaves receive mode, and a selection that survives a repeated call for A. It should also check that closing the screen after a switch still returns to the screen that was up before the first open.

@@ -46,6 +46,20 @@
   EnableControls(form, kHintBlockedControls, false);
 }
 
+// Fills the form for the partner stored in the record, with no texts and no selection left over
+// from an earlier one.
+void ShowPartner(RTInstance self, GamePrivateData& game) {
+  const gui::TeskForm* form = game.forms.perkSwap;
+  SetTextBox(form, u"PS_RIGHT_TEXTBOX", u" ");
+  SetTextBox(form, u"PS_LEFT_TEXTBOX", u"");
+  SetTextBox(form, u"PS_RESULT_TXT", u"");
+  // Nothing is selected yet, so every action starts greyed.
+  GreyAllActions(form);
+  SetLabel(form, u"PS_PC_NAME", PlayerName(game).c_str());
+  SetLabel(form, u"PS_NPC_NAME", ReadText(game, game.menus.perkSwap.partner, u"name").c_str());
+  RefreshPerkSwapLists(self);
+}
+
 }  // namespace
 
 RTSuccess RefreshPerkSwapLists(RTInstance self) {
@@ -72,15 +86,7 @@
   game->menus.perkSwap.pending = 0;
   // Close in the click handler unpauses the game and restores the saved screen mode.
   method::PauseC(self);
-  const gui::TeskForm* form = game->forms.perkSwap;
-  SetTextBox(form, u"PS_RIGHT_TEXTBOX", u" ");
-  SetTextBox(form, u"PS_LEFT_TEXTBOX", u"");
-  SetTextBox(form, u"PS_RESULT_TXT", u"");
-  // Nothing is selected yet, so every action starts greyed.
-  GreyAllActions(form);
-  SetLabel(form, u"PS_PC_NAME", PlayerName(*game).c_str());
-  SetLabel(form, u"PS_NPC_NAME", ReadText(*game, game->menus.perkSwap.partner, u"name").c_str());
-  RefreshPerkSwapLists(self);
+  ShowPartner(self, *game);
   return kRTSuccess;
 }
 
@@ -92,11 +98,12 @@
   // A missing or null partner argument fails even when there is no game record.
   if (!partner) return kRTFailure;
   if (!game) return kRTSuccess;
+  const bool changed = game->menus.perkSwap.partner != *partner || game->menus.perkSwap.receiveMode != 0;
   game->menus.perkSwap.partner = *partner;
   game->menus.perkSwap.receiveMode = 0;
-  // The result is ignored: if the screen is already open, the new partner and mode are stored but
-  // the lists are not refilled.
-  OpenPerkSwapScreen(self);
+  // A screen that is already open switches to the new partner or mode; a repeated call for the
+  // same partner in swap mode leaves it, and the player's selection, as it is.
+  if (OpenPerkSwapScreen(self) == kRTFailure && changed) ShowPartner(self, *game);
   return kRTSuccess;
 }
 
